The test for an exit handler that runs after the gate has closed checks one thing: that hashing from it faults. Other promises made for that moment go unpinned there. `Exiting()` should report the exit only once it has begun. A `FreeInUse` on the exiting thread should return without running its callable. Another thread that comes to a `Use` should stay there until the process ends. Transfers, destructors and library threads probably depend on these during shutdown, and a regression could crash or hang the host. Please cover all three in child processes, and keep the existing hashing check.

The present case registers a handler with `std::atexit`, then calls `CloseAtExit()` and `std::exit(0)`. Exit handlers run in reverse order of registration, so this one runs after the gate has closed. It calls `Sha256("late")` inside `logger::Recover` and ends the process with status 3 if the call faulted, or 1 if it ended normally. That setup is the right vantage point for everything the gate promises after closing, but this case uses it for a single call.

The header promises more for that moment. `Exiting()` says whether the gate is closed, so that a transfer can stop. `FreeInUse` returns on the exiting thread and leaves the objects alone, while a different thread that enters a `Use` waits for the process's end. These are separate paths: the fault seen by `Sha256` says nothing about whether `Exiting()` is right, whether a destructor's free is skipped, or whether another thread is held back.

Each new case needs the same order of registration, and getting that order wrong would quietly test an open gate. I therefore move it into `ExitWithLateHandler`, which takes the handler as a plain function pointer, as `std::atexit` does. The lambdas capture nothing, so they convert to that type. The helper also checks `Exiting()` just before `std::exit(0)` and ends with status 2 if it is already true. Without that check, an `Exiting()` that always returned true would go unnoticed. Status 0 remains the sign that the handler never decided the outcome.

The existing case keeps its hashing check and gains one condition: it now ends with 3 only when `Exiting()` is true and the call faulted. Suppose `Exiting()` wrongly returned false after the gate closed while `Sha256` still faulted. With the present lines `ended` is false, the child ends with 3 and the case passes. With the new lines the same child ends with 1 and the case fails. When both behave as documented, the status is 3 either way.

For `FreeInUse` the handler passes a callable that sets `freed`, then ends with 1 if it ran and 3 if it did not. If the gate let the exiting thread in, `freed` would be true and the status would be 1. If the call waited instead of returning, `std::_Exit` would never be reached and the case would hang rather than pass. A bool is enough here: real OpenSSL objects would add nothing, because what matters is whether the callable runs at all.

The case with another thread is less direct, because a thread that waits for ever has no result to check. The handler starts a detached thread that sets `started`, constructs a `Use` and then sets `passed`. The handler waits for `started`, sleeps 50 milliseconds and ends with 1 if `passed` is set, otherwise 3. If the constructor threw on that thread instead of waiting, the exception would escape the thread and terminate the process, which is not an exit with 3 either.

The sleep can err in one direction only. On a heavily loaded machine the thread might not reach the `Use` within 50 milliseconds, and a broken gate could then slip through that run. A correct gate cannot fail because of timing, since `passed` is never set however long the sleep lasts. I prefer that to a check that is occasionally red for no reason. The two flags are locals captured by reference, which is safe because the handler ends the process through `std::_Exit` and its frame never goes away while the thread lives.

Since the new case names `std::chrono::milliseconds` for its sleep, I include `<chrono>` directly instead of leaning on the gate's header for it. The new cases set the threadsafe death test style just as the present one does, so each child starts afresh and its handler is registered before the gate. That matters because `CloseAtExit()` takes effect once per process, and an earlier call would reverse the order the helper relies on.

@@ -3,6 +3,7 @@
 #include "common/crypto/exit_gate.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -51,6 +52,15 @@
   std::exit(status);
 }
 
+// Exits with handler registered before the gate, so that it runs once the
+// gate has closed. The handler ends the process with a status of its own.
+void ExitWithLateHandler(void (*handler)()) {
+  std::atexit(handler);
+  CloseAtExit();
+  if (Exiting()) std::_Exit(2);  // not yet: the gate is still open
+  std::exit(0);
+}
+
 TEST(ExitGateTest, ExitWhileThreadsUseOpenSSLEndsWithItsStatus) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int run = 0; run < 16; ++run) {
@@ -83,14 +93,42 @@
 TEST(ExitGateTest, ACallFromALaterExitHandlerFails) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
-      {
-        std::atexit([] {
-          const bool ended = logger::Recover([] { (void)Sha256("late"); });
-          std::_Exit(ended ? 1 : 3);
-        });
-        CloseAtExit();
-        std::exit(0);
-      },
+      ExitWithLateHandler([] {
+        const bool ended = logger::Recover([] { (void)Sha256("late"); });
+        std::_Exit(Exiting() && !ended ? 3 : 1);
+      }),
+      ::testing::ExitedWithCode(3), "");
+}
+
+// Freeing from such a handler returns and leaves the objects.
+TEST(ExitGateTest, AFreeFromALaterExitHandlerLeavesTheObjects) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      ExitWithLateHandler([] {
+        bool freed = false;
+        FreeInUse([&freed] { freed = true; });
+        std::_Exit(freed ? 1 : 3);
+      }),
+      ::testing::ExitedWithCode(3), "");
+}
+
+// Another thread that comes to a Use once the gate has closed stays there
+// until the process ends.
+TEST(ExitGateTest, AThreadThatComesAfterTheGateClosedWaits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      ExitWithLateHandler([] {
+        std::atomic<bool> started{false};
+        std::atomic<bool> passed{false};
+        std::thread([&started, &passed] {
+          started = true;
+          Use use;
+          passed = true;
+        }).detach();
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::_Exit(passed ? 1 : 3);
+      }),
       ::testing::ExitedWithCode(3), "");
 }
 
